The two longest frame runs in the pause menu tests, the 64 frames of the fading hardcore notice and the 482 frames of the splash logos, redirect standard output to a temporary file and read it back for every frame. That is needless disk work in a suite that is run often. Make those runs cheaper, with the same frames simulated and the same checks made.

The splash check calls Ticks(482), and the notice check calls Tick 64 times in a loop. Tick in the shared fixture wraps each single frame in testing::internal::CaptureStdout and GetCapturedStdout, and Ticks only repeats it. Each capture creates a temporary file, redirects stdout to it, reads it back and removes it. A windowless frame at this point does little work of its own, so the capture is probably a large share of its cost, though I have not measured it.

Neither check needs the output split by frame. The splash check looks at the scene name after the run, and the notice check searches myPrinted as one accumulated string. One capture around the whole run therefore gives both of them what they read today. I want a helper in PauseMenuTest, TicksInOneCapture, that opens the capture, runs the given number of frames, and appends the text to myPrinted once at the end. It takes the same message list as Tick, because the notice run sends a WM_KEYUP for VK_RETURN in every frame.

The helper cannot simply call Tick inside an outer capture, since the test library allows only one stdout capture at a time. It has to repeat the frame itself: clock, pad, messages, gamepad poll, world update, render and frame counter, in Tick's order. That duplication is the price of leaving the shared fixture alone, and a comment should say that the two belong together. The scaled step is computed inside the loop, so a time scale that changes halfway through a run still takes effect on the next frame. A larger myStep would also shorten the splash run, but the check pins the scene change to an exact frame of 1/64 s, and a coarser step would blur that.

For the splash, 482 frames today mean 482 captures. With the helper they mean one, and the single Tick that follows still makes its own. The scene must still be SplashScene.kvs after frame 482 and TitleScene.kvs after the next one. For the notice, 64 captures become one. myPrinted still receives the "lerp time" lines in frame order, so the first line and the count of 64 hold. The expected alpha depends only on the frame number and FRAME, so its product can be computed in a loop of its own after the frames have run, with the same factors in the same order.

One difference remains when something goes wrong: if a frame crashes in the middle of a run, the text of the earlier frames in that run is still in the capture file and not yet in myPrinted. I accept that, because a crash ends the test program either way. No new test is needed, since the existing assertions on the scene names, the alpha and the printed lines already pin down that the helper runs the same frames as Tick.

@@ -43,6 +43,28 @@
         LoadFresh("Level.kvs");
         Tick();
     }
+    // aCount frames run as Tick runs one (keep the two alike), each with the same messages and an idle pad, but
+    // under a single capture of what they print: every capture goes through a temporary file of its own.
+    void TicksInOneCapture(int aCount, const std::vector<std::tuple<UINT, WPARAM, LPARAM>>& aMessages = {})
+    {
+        GameServices::TestClock& testClock = GameServices::ourTestClock;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < aCount; ++i)
+        {
+            const float scaled = myStep * TimeScale();
+            testClock.myDeltaTime = scaled;
+            testClock.myTotalTime += scaled;
+            testClock.myUnscaledDeltaTime = myStep;
+            testClock.myUnscaledTotalTime += myStep;
+            XInputTest::SetPad(0, XINPUT_GAMEPAD{});
+            Frame(aMessages);
+            GameServices::myInputManager->PollGamepad();
+            myWorld.Update(scaled);
+            GameServices::mySceneHandler->Render();
+            ++myFrame;
+        }
+        myPrinted += testing::internal::GetCapturedStdout();
+    }
     PauseMenuBehaviour& Pause() const { return Only<PauseMenuBehaviour>(); }
     Canvas& Menu() const { return Pause().GetCanvas(); }
     std::string Selected() const { return Menu().GetSelectedElementName(); }
@@ -194,10 +216,10 @@
     EXPECT_EQ(myPrinted.find("lerp time"), std::string::npos);
 
     // Each later frame: t = (time since the press) / 60 s, alpha := (1 - t) x alpha, and one line.
+    TicksInOneCapture(64, {{WM_KEYUP, VK_RETURN, 0}});
     float expected = 1.0f;
     for (int frame = 1; frame <= 64; ++frame)
     {
-        Tick({{WM_KEYUP, VK_RETURN, 0}});
         expected *= 1.0f - static_cast<float>(frame) * FRAME / 60.0f;
     }
     EXPECT_NEAR(notice.myTint.a, expected, 1e-6f);
@@ -353,7 +375,7 @@
     Place("SplashScreenLoader", "Menu", 0.0f, 0.0f, {{"CanvasName", "StringId", "\"Missing\""}});
     LoadFresh("SplashScene.kvs");
     EXPECT_TRUE(Orv::Engine::GetInstance()->IsFullscreen());
-    Ticks(482);
+    TicksInOneCapture(482);
     EXPECT_EQ(SceneName(), "SplashScene.kvs");
     Tick();
     EXPECT_EQ(SceneName(), "TitleScene.kvs");
